The test that hands a long script to runOnOwnCopy discards the claim it gets back and names no pool. As a result, two promises of the function go unchecked at that call: that the returned claim controls whether the work runs, and that the work runs on the pool the caller names. Please cover both. A claim withdrawn after its copy is made should report the copy, and work whose claim is withdrawn straight after the handover should run exactly when a copy was made. Work given a pool should wait for that pool and not the global one.

The present call to runOnOwnCopy in the first test passes the script and a lambda, and drops the std::shared_ptr<CopyClaim> that comes back. It also leaves the pool argument at its default. The test then waits for script.isDetached() and checks that ran is still false. That proves the script is let go while the work waits, but it says nothing about the claim. If the function returned a null pointer, or a claim unconnected to the work, these lines would pass just the same.

That matters because the header states a contract for the claim. withdraw() returns false when no copy was begun, and the work then never runs. It returns true when a copy was made, and the work runs with it. The header also promises that work goes to the named pool, with the global pool as the fallback. A caller that edits a script in place depends on the first promise, and a caller with its own pool depends on the second.

The cheapest gain is in the first test itself. Once script.isDetached() is true, the thread for copies has taken or is just finishing its copy, while the work still waits behind the held pool. I keep the returned claim and expect claim->withdraw() to be true at that moment. Under the present lines nothing is asserted there. Under the new lines a false result fails the test, and the wait for ran further on then also shows that a late withdrawal does not cancel the work.

For the pool I want both directions checked. If I held only the global pool and saw the work run, I would know that it avoids the global pool, but not that it waits its turn on the named one. So the new test holds both pools, waits until the script is let go, and expects ran to be false. It then releases only the named pool and waits for ran while the global pool is still held. Comparing thread pointers inside the work would be an alternative, but HeldThreads already expresses this in terms of what a caller observes. The script in that test comes from repeated(2) and not straight from a QStringLiteral, because a literal's static data does not report itself as detached.

The early withdrawal is harder, since withdraw() races with the thread for copies and I have no handle on that thread from a test. Forcing one outcome would need a hook in the production code, which is too much for this purpose. Instead I assert what holds in either outcome: the script is detached after withdraw(), and the number of works that ran equals the number of times withdraw() returned true. Fifty rounds give the race room to go both ways, although the test does not insist that both outcomes occur.

Take the first round as an example. The script begins with 'I', the work remembers that letter in first, and after the withdrawal the script's first letter becomes 'E'. If withdraw() returns false, copied stays 0 and ran must stay 0 as well. If the work ran regardless, ran would exceed copied, and the comparison at the end would fail. If withdraw() returns true, both counters reach 1, and the work must read 'I'. Reading 'E' would raise readLater, which is expected to be 0.

Showing that something never runs needs an end point. A last script is handed over without withdrawing its claim, and the test waits for that work before it compares the counters. The pool has one thread, so works run in the order they are queued there. The thread for copies probably also handles its requests in order, and WAIT_FOR_EQ tolerates a counted work that arrives slightly late.

Lifetimes need some care, because the lambdas refer to locals. In both new tests the atomics are declared before the QThreadPool, so the pool is destroyed first and waits for its running work. In the pool test the HeldThreads objects come after the pool, so they release its threads before it is destroyed. The test now names std::shared_ptr itself, so it includes the memory header directly.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 
 namespace tolvex {
 namespace {
@@ -26,13 +27,14 @@
     QMutex lock;
     QString read;
     std::atomic<bool> ran = false;
-    runOnOwnCopy(script, [&](QString own) {
+    const std::shared_ptr<CopyClaim> claim = runOnOwnCopy(script, [&](QString own) {
         const QMutexLocker locked(&lock);
         read = std::move(own);
         ran = true;
     });
     WAIT_FOR_TRUE(script.isDetached(), 10000);
     EXPECT_FALSE(ran) << "the work itself still waits its turn";
+    EXPECT_TRUE(claim->withdraw()) << "the copy is made: the work runs with it";
     script[0] = u'E';   // a key, in place
 
     held.release();
@@ -66,5 +68,53 @@
     EXPECT_EQ(*own, asHanded);
 }
 
+// A pool named takes the work in place of the global one: the work waits for that pool's threads,
+// and not for the global pool's.
+TEST(OwnCopyTest, TheWorkRunsOnThePoolItIsGiven)
+{
+    const QString script = QStringLiteral("INT. HOUSE - DAY\n\n").repeated(2);
+    std::atomic<bool> ran = false;
+    QThreadPool pool;
+    testing::HeldThreads heldGlobal({QThreadPool::globalInstance()});
+    testing::HeldThreads heldNamed({&pool});
+
+    runOnOwnCopy(script, [&](const QString &) { ran = true; }, &pool);
+    WAIT_FOR_TRUE(script.isDetached(), 10000);
+    EXPECT_FALSE(ran) << "the pool named is still busy";
+
+    heldNamed.release();
+    WAIT_FOR_TRUE(ran, 10000);
+}
+
+// A key straight after each handover: whether the copy was begun by then is up to the machine, but
+// the claim always tells which, and the work runs just when it says a copy was made.
+TEST(OwnCopyTest, WorkWhoseClaimIsWithdrawnRunsJustWhenItsCopyWasMade)
+{
+    QString script = QStringLiteral("INT. HOUSE - DAY\n\nThe rain goes on.\n\n").repeated(5000);
+    std::atomic<int> ran = 0;
+    std::atomic<int> readLater = 0;
+    std::atomic<bool> lastRan = false;
+    QThreadPool pool;
+    pool.setMaxThreadCount(1);   // one work after the other, the last one last
+
+    int copied = 0;
+    for (int key = 0; key < 50; ++key) {
+        const QChar first = script.at(0);
+        const auto work = [&ran, &readLater, first](const QString &own) {
+            if (own.at(0) != first)
+                ++readLater;
+            ++ran;
+        };
+        if (runOnOwnCopy(script, work, &pool)->withdraw())
+            ++copied;
+        EXPECT_TRUE(script.isDetached()) << "the key changes the script in place";
+        script[0] = key % 2 == 0 ? u'E' : u'I';
+    }
+    runOnOwnCopy(script, [&](const QString &) { lastRan = true; }, &pool);
+    WAIT_FOR_TRUE(lastRan, 10000);
+    WAIT_FOR_EQ(ran.load(), copied, 10000);
+    EXPECT_EQ(readLater.load(), 0) << "no work reads a key typed after its handover";
+}
+
 } // namespace
 } // namespace tolvex
